det, isSingular and inverse on OdGeMatrix3d take the bottom row to be (0, 0, 0, 1), although transpose moves a translation into that row and the entries are public. For such a matrix, inverse can return true with a result that is not the inverse, and isSingular can reject a matrix that is invertible. Make all three give correct answers for any bottom row, including one with a zero corner entry, and report an all-zero bottom row as singular. Results for affine matrices must stay exactly as they are, and transforming points must keep ignoring the bottom row.

The three functions det, isSingular and inverse share one assumption: the bottom row is (0, 0, 0, 1). det returns the determinant of the upper 3x3 part, isSingular judges the three upper columns, and inverse fills the upper three rows of a matrix that starts as the identity. Nothing checks the assumption, so a matrix with another bottom row gets a confident answer to a different question.

Such matrices are easy to obtain. transpose swaps all sixteen entries, so the transpose of a translation carries the offset in its bottom row, and entry is a public array. The matrix product also uses all four rows. The class can therefore produce and multiply these matrices, yet it cannot invert them.

A small example shows the failure. Take the transpose of a translation by (2, 0, 0): the upper 3x3 part is the identity, the last column is (0, 0, 0, 1) and the bottom row is (2, 0, 0, 1). At present isSingular returns false, because the upper columns are unit vectors. inverse then computes an identity 3x3 part and a zero translation, leaves the bottom row at (0, 0, 0, 1) and returns true. The result is the identity, and multiplying it by the input gives the input back, not the identity. The correct inverse has the bottom row (-2, 0, 0, 1).

The opposite error exists too. The matrix that swaps the third and fourth coordinates has the rows (1, 0, 0, 0), (0, 1, 0, 0), (0, 0, 0, 1) and (0, 0, 1, 0). It is its own inverse, but its third column has only zeros in the upper three rows. The product of lengths in isSingular is therefore zero, and the matrix is declared singular.

The obvious solution is a full 4x4 cofactor expansion. I decide against it for two reasons. It groups the products differently, so affine results could change in their last bits. It also offers no good singularity measure: if I normalised the fourth column as well, a translation of 1e11 would make the volume ratio fall to about 1e-11, below the default tolerance of 1e-10, and a perfectly good affine matrix would become singular.

Instead I reduce the general case to the one that the code already handles. Column operations can turn any nonzero bottom row into (0, 0, 0, w): I swap the column holding the largest bottom entry into last place, then subtract multiples of it from the other three columns. What remains is an affine-shaped matrix with a corner w, and the existing 3x3 formulas apply to its upper part.

The choice of pivot matters for both accuracy and compatibility. Taking the bottom entry of largest magnitude keeps every factor at a magnitude of at most 1, and it copes with a corner of zero. The search starts at column 3 and moves only on a strictly greater value, so (0, 0, 0, 1) always keeps its last column. Columns whose bottom entry is zero are skipped entirely, which means that an affine matrix comes through untouched, with no multiplication by zero that could turn an infinite translation into a NaN.

det then becomes w times the determinant of the reduced upper part, negated when two columns changed places. Subtracting a multiple of one column from another does not alter a determinant, so no further correction is needed. For an affine matrix w is 1 and the sign is positive, so the value is the same number as today, calculated by the same expression.

isSingular needs more care, because the subtraction can cancel. If one column is a multiple of the pivot column, the reduced column should be zero, but rounding may leave a residue around 1e-17. Normalising by the length of that residue would make noise look like a healthy direction. I therefore measure each column by the larger of its upper length before and after the subtraction. The residue then stays small relative to the original column, and the ratio falls below the tolerance. For an affine matrix the two lengths are identical, so the scale is the same product as before.

A corner w of zero after the reduction means that the whole bottom row is zero, since the pivot was its largest entry. That matrix has no inverse, so isSingular returns true before looking at the columns. Today the same matrix passes if its upper part is sound. A small but nonzero w does not count as singular, because it scales the fourth coordinate without flattening anything.

For inverse, the reduced matrix has the 3x3 inverse as its upper part, the negated product of that inverse with the translation, divided by w, as its last column, and 1 / w as its corner. The column operations on the input become row operations on this result, undone in order: the bottom row loses each factor times the matching upper row, and then the pivot row and the bottom row swap. With zero factors and w equal to 1, neither step alters anything, so an affine inverse keeps its exact bottom row.

I check this on the transposed translation. The pivot is column 0 with w equal to 2, the only nonzero factor is 0.5, and the reduced upper part is diagonal with -0.5, 1 and 1. det gives -(2 * -0.5), which is 1. In isSingular the first column has length 0 before and 0.5 after the reduction, so the scale is 0.5 and the ratio is 1. In inverse, the first row starts as (-2, 0, 0, 1) and the bottom row as (0, 0, 0, 0.5). Subtracting half the first row turns the bottom row into (1, 0, 0, 0), and the swap yields the first row (1, 0, 0, 0) and the bottom row (-2, 0, 0, 1), as required.

For callers, the contract of inverse remains: it returns false and leaves result alone when isSingular says so, and it still builds into a local matrix, so passing the matrix itself as result is safe. The host transform code checks isSingular before it inverts, and it probably only passes affine matrices, for which nothing changes. Applying a matrix to a point is a separate matter: it ignores the bottom row by design, and I leave that alone, because dividing by w there would alter what a transformation means.

Tests should pin down that a matrix times its inverse is the identity for the transpose of a rotation about an offset center, and for the coordinate swap, whose det should be -1. A matrix with an all-zero bottom row and one whose first column is a third of its last should both be singular. An affine case with a translation of 1e11 should still invert, and its inverse should have a bottom row of exactly (0, 0, 0, 1).

@@ -3,15 +3,62 @@
  * points and vectors. The static factories run the matching setTo method on a fresh matrix, and
  * each setTo method overwrites all sixteen entries, so earlier contents never leak into the
  * result. setToRotation is built from setCoordSystem followed by a pre-multiplied translation,
- * while the plane conversions hand off to the OCS helpers. det, isSingular and inverse read only
- * the upper 3x3 part and the translation column, so they rely on the bottom row being (0, 0, 0,
- * 1).
+ * while the plane conversions hand off to the OCS helpers. det, isSingular and inverse accept any
+ * bottom row: they first reduce the matrix by column operations until that row is (0, 0, 0, w),
+ * which leaves an affine matrix untouched, and then work on the upper 3x3 part.
  */
 #include "qvad/ge/matrix3d.h"
 
 #include "qvad/ge/ocs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A matrix brought to the bottom row (0, 0, 0, w) by column operations, with what it takes to undo
+// them.
+struct BottomRowReduction {
+    OdGeMatrix3d reduced;
+    // The multiple of the last column that was subtracted from each of the first three.
+    double factor[3] = {0.0, 0.0, 0.0};
+    // The column that was swapped with the last one before the subtraction; 3 means no swap.
+    int pivot = 3;
+};
+
+BottomRowReduction reduceBottomRow(const OdGeMatrix3d& m) {
+    BottomRowReduction reduction;
+    reduction.reduced = m;
+    auto& e = reduction.reduced.entry;
+    // The largest bottom entry becomes the corner, so no factor exceeds 1 in magnitude. Only a
+    // strictly larger entry displaces the last column, so an affine matrix is never swapped.
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(e[3][c]) > std::abs(e[3][reduction.pivot])) reduction.pivot = c;
+    }
+    if (reduction.pivot != 3) {
+        for (int r = 0; r < 4; ++r) std::swap(e[r][reduction.pivot], e[r][3]);
+    }
+    for (int c = 0; c < 3; ++c) {
+        // Skipping zeros keeps affine matrices exact, and it avoids dividing by a zero corner,
+        // which occurs only when the whole bottom row is zero.
+        if (e[3][c] == 0.0) continue;
+        reduction.factor[c] = e[3][c] / e[3][3];
+        for (int r = 0; r < 3; ++r) e[r][c] -= reduction.factor[c] * e[r][3];
+        e[3][c] = 0.0;
+    }
+    return reduction;
+}
+
+// Determinant of the upper 3x3 part alone.
+double upperDet(const OdGeMatrix3d& m) {
+    const auto& e = m.entry;
+    return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
+           e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
+           e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+}
+
+} // namespace
 
 // Default construction already yields the identity, because the entry array's member initializer
 // is the unit matrix.
@@ -154,35 +201,46 @@
 }
 
 double OdGeMatrix3d::det() const {
-    // The bottom row is (0, 0, 0, 1) for an affine matrix, so its determinant is that of the 3x3 part.
-    const auto& e = entry;
-    return e[0][0] * (e[1][1] * e[2][2] - e[1][2] * e[2][1]) -
-           e[0][1] * (e[1][0] * e[2][2] - e[1][2] * e[2][0]) +
-           e[0][2] * (e[1][0] * e[2][1] - e[1][1] * e[2][0]);
+    // With the bottom row (0, 0, 0, w) the determinant is w times that of the 3x3 part. Subtracting
+    // columns does not change it, and swapping two of them flips its sign.
+    const BottomRowReduction reduction = reduceBottomRow(*this);
+    const double value = reduction.reduced.entry[3][3] * upperDet(reduction.reduced);
+    return reduction.pivot == 3 ? value : -value;
 }
 
 bool OdGeMatrix3d::isSingular(const OdGeTol& tol) const {
     // Judge the volume spanned by the unit column directions rather than the raw determinant, so that a
     // drawing scaled to tiny units is not mistaken for a flattening transformation.
-    OdGePoint3d origin;
-    OdGeVector3d xAxis, yAxis, zAxis;
-    getCoordSystem(origin, xAxis, yAxis, zAxis);
-    const double scale = xAxis.length() * yAxis.length() * zAxis.length();
+    const BottomRowReduction reduction = reduceBottomRow(*this);
+    const auto& e = reduction.reduced.entry;
+    // The corner is the largest bottom entry, so zero here means that the whole row is zero.
+    if (e[3][3] == 0.0) return true;
+    double scale = 1.0;
+    for (int c = 0; c < 3; ++c) {
+        // A column that cancels in the reduction leaves only rounding noise, so it is measured
+        // against its length before the subtraction. In an affine matrix both lengths are equal.
+        const int source = c == reduction.pivot ? 3 : c;
+        const OdGeVector3d before(entry[0][source], entry[1][source], entry[2][source]);
+        const OdGeVector3d after(e[0][c], e[1][c], e[2][c]);
+        scale *= std::max(before.length(), after.length());
+    }
     // A zero-length column means a whole axis collapses, and returning here also keeps the
     // division below from running on zero.
     if (scale == 0.0) return true;
     // Example: a uniform scale of 1e-4 has det 1e-12, which is below the default 1e-10, but scale
     // is also 1e-12, so the ratio is 1 and the matrix is not singular.
-    return std::abs(det()) / scale <= tol.equalVector();
+    return std::abs(upperDet(reduction.reduced)) / scale <= tol.equalVector();
 }
 
 bool OdGeMatrix3d::inverse(OdGeMatrix3d& result, const OdGeTol& tol) const {
     if (isSingular(tol)) return false;
-    const auto& e = entry;
-    // det cannot be zero here, because the isSingular check above would already have returned.
-    const double invDet = 1.0 / det();
-    // inv starts as the identity, so its bottom row is already (0, 0, 0, 1) and only the upper
-    // three rows are filled.
+    const BottomRowReduction reduction = reduceBottomRow(*this);
+    const auto& e = reduction.reduced.entry;
+    // Neither the 3x3 determinant nor the corner e[3][3] can be zero here, because the isSingular
+    // check above would already have returned.
+    const double invDet = 1.0 / upperDet(reduction.reduced);
+    // inv first becomes the inverse of the reduced matrix. It starts as the identity, so the first
+    // three entries of its bottom row are already zero.
     OdGeMatrix3d inv;
     // The inverse of the 3x3 part is its adjugate over the determinant.
     inv.entry[0][0] = (e[1][1] * e[2][2] - e[1][2] * e[2][1]) * invDet;
@@ -194,11 +252,19 @@
     inv.entry[2][0] = (e[1][0] * e[2][1] - e[1][1] * e[2][0]) * invDet;
     inv.entry[2][1] = (e[0][1] * e[2][0] - e[0][0] * e[2][1]) * invDet;
     inv.entry[2][2] = (e[0][0] * e[1][1] - e[0][1] * e[1][0]) * invDet;
-    // p = A^-1 (p' - t), so the new translation is -A^-1 t.
-    const OdGeVector3d back = -(inv * OdGeVector3d(e[0][3], e[1][3], e[2][3]));
+    // p = A^-1 (p' - t / w), so the new translation is -A^-1 t / w, where w is the corner.
+    const OdGeVector3d back = -(inv * OdGeVector3d(e[0][3], e[1][3], e[2][3])) / e[3][3];
     inv.entry[0][3] = back.x;
     inv.entry[1][3] = back.y;
     inv.entry[2][3] = back.z;
+    inv.entry[3][3] = 1.0 / e[3][3];
+    // The column operations on this matrix turn into row operations on its inverse. An affine
+    // matrix has zero factors and no swap, so its inverse keeps the bottom row (0, 0, 0, 1).
+    for (int k = 0; k < 3; ++k) {
+        if (reduction.factor[k] == 0.0) continue;
+        for (int c = 0; c < 4; ++c) inv.entry[3][c] -= reduction.factor[k] * inv.entry[k][c];
+    }
+    if (reduction.pivot != 3) std::swap(inv.entry[reduction.pivot], inv.entry[3]);
     result = inv;
     return true;
 }
